Attachments that are not pictures all get the same grey file glyph in the attachment list, and a long name is cut at its end, which takes the extension with it. A PDF and a spreadsheet then look alike until someone hovers for the tooltip. The thumbnail of such a file should say which format it is, in short lettering with a colour for the kind of document. Pictures, missing or broken pictures and files without a usable extension should keep the look they have now. Thumbnails should also be sharp on high-density screens, so that small lettering stays readable.

The need comes from two decisions that are each reasonable but combine badly. In `thumbnail`, everything that is not a decodable picture ends up as a square in `kThumbnailPlaceholder` with one glyph in the middle, and that glyph is `kFileGlyph` for every document. In the row, the name is passed through `elidedText` with `Qt::ElideRight`, so a long name loses exactly the part that would have told the formats apart.

A concrete case shows it. At scale 1 the budget for the name is 360 px, and the text is 12 px high, so roughly thirty Chinese characters fit. A contract whose name runs to forty characters before `.pdf` is shown without its extension, beside the same grey glyph that a spreadsheet gets. The tooltip has the whole name, but the user has to hover over each row to compare them.

One alternative is to elide the name in the middle, which would keep the extension. I decide against that, because it changes the text of every long name, and the beginning of a name is often what people recognise it by. It would also leave the thumbnail as uninformative as it is now. The thumbnail has the space and is the element meant to be taken in at a glance, so the format belongs there.

Another alternative is a different icon for each format. `MaterialIcons::icon` takes any code point, but its contract only promises a null icon when the whole font is unavailable. It says nothing about a single glyph that the font lacks, so I would have to check each new code point. Drawing the extension as text avoids that dependency and also covers formats that nobody has put in a table.

The thumbnail of a document therefore gets a band across its foot with the extension in capitals. `plainExtension` already defines what counts as an extension: the dot and the letters and digits after the last dot, up to a fixed length. I apply it to `file.name`, the name the user picked, and drop the dot. For `quote.xlsx` the label is `XLSX`.

The band's colour gives the kind before the letters are read. PDF gets `kAlertRed`, text documents `kIndigo`, tables `kSuccessGreen`, slides `kCaution` and drawings `kSheetAction`; everything else gets `kMutedWarm`. All of them come from the shared palette, which is where the program expects colours to be taken from. An unfamiliar format still gets its letters, only in the neutral colour, so the short lists do not have to be complete.

For `quote.xlsx` at side 46, the present code paints a 23 px glyph at (11, 11) on grey. The new code computes a band height of `px(46 * 0.3)`, which is 14, and paints the band from y = 32 to the bottom edge in green. The glyph keeps its 23 px but moves up to y = 4, so that it sits in the middle of the remaining 32 px. The lettering is `px(14 * 0.75)`, which rounds 10.5 up to 11 px. The rounded clip is already set on the painter, so the band's lower corners follow the square's shape.

Some extensions are too long for the band. At side 46 the lettering has 42 px of room, and a longer label is elided on the right inside the band. A cut label still says more than the bare glyph, and shrinking the font further would make it unreadable at the smaller page scales.

Cases without a band must look as they do now. `formatLabel` returns an empty string for type `image`, so a picture whose file is missing keeps the plain file glyph, and one that exists but does not decode keeps the broken glyph. A band saying PNG on a missing picture would suggest that there is something to look at. A name without a plain extension also yields an empty label, and in all these cases the glyph goes into the same centred rectangle as before.

Lettering of 11 px makes the pixel ratio matter. The present pixmap is `side` by `side` whatever the screen, so at a ratio of 2 each of its pixels is stretched over four screen pixels. That softens a photo slightly, but it would blur small capitals badly. I therefore pass the ratio in, allocate `px(side * ratio)` pixels and set the device pixel ratio on the pixmap. The painting code can then go on working in logical units, and the label keeps its fixed size.

The picture branch has to follow, because scaling to `side` would leave photos soft inside a larger pixmap. A 400 x 200 picture at side 46 and ratio 1 still becomes 92 x 46 and loses 23 px at each side. At ratio 2 it becomes 184 x 92 and loses 46 px at each side, which is the same crop at twice the detail. The target rectangle is `pixels / ratio` wide, so one picture pixel lands on one device pixel even when a ratio such as 1.25 makes the pixel count round. The glyph is requested at the multiplied size for the same reason.

The shortcut at the top of `setFiles` then needs one more condition. It returns early when the files and the scale are unchanged, so after a move to a screen with another ratio it would keep thumbnails drawn for the old one. The class has no member for the ratio, and I want to leave its declaration alone, so the box carries it as a dynamic property, in the same way that a row carries its attachment path. The rebuild happens with the next `setFiles` call and not at the moment of the move, which fits how this widget already follows its callers. When there is no box, the extra condition is true and the empty case returns early as it does today.

For callers, nothing in the interface changes. The calculation page and the preview both call `setFiles` with a list and a scale, and both get the new thumbnails without any work on their side. A rebuild caused by a new ratio invalidates row and button pointers in the same way as a rebuild caused by a new scale. The page that collects the remove buttons probably does so after each `setFiles` call, but that is worth checking.

A test should build a section with one `.pdf` and one `.xlsx` entry of type `file` and compare a pixel near the left end of the band, for example (3, 36) at scale 1, with the two palette colours. It should also check that an entry without an extension and a missing picture still show `kThumbnailPlaceholder` there. A third check can pin that a second `setFiles` call with the same list, scale and ratio keeps the same row pointers. The pixmap's size divided by its ratio should stay at 46 for whole ratios, which guards the logical size of the thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of attachments into a box of clickable rows under an optional upload button.
  * setFiles is the entry point: it drops entries without a path, discards the old box and has
- * buildRow make a new row, with its thumbnail, for each remaining file. Clicks leave as signals
+ * buildRow make a new row, with its thumbnail, for each remaining file. The thumbnail of a document
+ * names the format in a coloured band, as a long name is cut at its end. Clicks leave as signals
  * that carry the attachment's path, or nothing for the upload button; they alter no row here, so
  * the display follows the next setFiles call. The row widgets belong to the box, and the two
  * pointer lists must be emptied whenever it is deleted.
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace welmora {
@@ -33,11 +37,76 @@
 constexpr char16_t kFileGlyph = 0xe24d;   // insert_drive_file
 constexpr char16_t kBrokenGlyph = 0xe3ad; // broken_image
 
+// The band across the foot of a document's thumbnail: its height as a share of the thumbnail's side,
+// and the size of its lettering as a share of that height.
+constexpr double kBandShare = 0.3;
+constexpr double kLetteringShare = 0.75;
+
+// The format that a document's band names: the extension of the name the user picked, in capitals, as
+// in "PDF". Empty for pictures and for a name without a plain extension.
+QString formatLabel(const UploadedFile& file)
+{
+    if (file.type == "image")
+        return QString();
+    // The extension comes with its dot, which the band leaves out.
+    return QString::fromStdString(plainExtension(file.name)).mid(1).toUpper();
+}
+
+// Formats for the same kind of work share a colour, so the kind shows before the letters are read. A
+// format in none of the lists gets a neutral band.
+QColor bandColour(const QString& format)
+{
+    static const QStringList texts{"DOC", "DOCX", "ODT", "RTF", "TXT"};
+    static const QStringList tables{"XLS", "XLSX", "ODS", "CSV"};
+    static const QStringList slides{"PPT", "PPTX", "ODP"};
+    static const QStringList drawings{"DWG", "DXF", "SVG", "EPS", "AI"};
+    if (format == "PDF")
+        return palette::kAlertRed;
+    if (texts.contains(format))
+        return palette::kIndigo;
+    if (tables.contains(format))
+        return palette::kSuccessGreen;
+    if (slides.contains(format))
+        return palette::kCaution;
+    if (drawings.contains(format))
+        return palette::kSheetAction;
+    return palette::kMutedWarm;
+}
+
+// Paints the glyph into `area`, drawn with the screen's own pixels. A null icon is allowed for: the
+// area is then left as it is.
+void paintGlyph(QPainter& painter, char16_t glyph, const QRect& area, double ratio)
+{
+    const QIcon icon =
+        MaterialIcons::icon(glyph, palette::kThumbnailGlyph, px(area.width() * ratio));
+    if (!icon.isNull())
+        icon.paint(&painter, area);
+}
+
+// Fills `band` with the format's colour and centres the format on it, in white.
+void paintBand(QPainter& painter, const QString& format, const QRect& band)
+{
+    painter.fillRect(band, bandColour(format));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, px(band.height() * kLetteringShare)));
+    painter.setFont(font);
+    painter.setPen(palette::kWhite);
+    // A long extension is cut with an ellipsis and keeps a little distance from both edges.
+    const int room = band.width() - 2 * (band.width() / 16);
+    painter.drawText(band, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(format, Qt::ElideRight, room));
+}
+
 // The image cropped to fill a rounded square, a broken-image square when it cannot be decoded, or a
-// file square.
-QPixmap thumbnail(const UploadedFile& file, int side)
-{
-    QPixmap result(side, side);
+// file square, with a band naming the format when the file is a document with an extension. `side` is
+// the size in the layout, and `ratio` the number of screen pixels to each of its units.
+QPixmap thumbnail(const UploadedFile& file, int side, double ratio)
+{
+    // The pixmap holds screen pixels, while the painter goes on measuring in units of `side`.
+    const int pixels = px(side * ratio);
+    QPixmap result(pixels, pixels);
+    result.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; the clear fill keeps the corners outside the rounded
     // clip see-through.
     result.fill(Qt::transparent);
@@ -47,8 +116,8 @@
     clip.addRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
     painter.setClipPath(clip);
     const QString path = QString::fromStdString(file.path);
-    // A picture whose file is missing counts as a plain file here and gets the file glyph; the
-    // broken glyph is kept for files that exist but do not decode.
+    // A picture whose file is missing gets the file glyph, without a band; the broken glyph is kept
+    // for files that exist but do not decode.
     const bool image = file.type == "image" && QFileInfo(path).isFile();
     if (image) {
         QImageReader reader(path);
@@ -57,21 +126,32 @@
         reader.setAutoTransform(true);
         const QImage decoded = reader.read();
         if (!decoded.isNull()) {
-            // Scales until the shorter side fits and crops the rest evenly: with side 46, a 400 x
+            // Scales until the shorter side fits and crops the rest evenly: with 46 pixels, a 400 x
             // 200 picture becomes 92 x 46 and loses 23 px at the left and at the right.
             const QImage filled =
-                decoded.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawImage(QPoint(0, 0), filled,
-                              QRect((filled.width() - side) / 2, (filled.height() - side) / 2, side, side));
+                decoded.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QRect middle((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels,
+                               pixels);
+            // Dividing by the ratio lays one picture pixel on one screen pixel, even where `pixels`
+            // was rounded.
+            painter.drawImage(QRectF(0, 0, pixels / ratio, pixels / ratio), filled, QRectF(middle));
             return result;
         }
     }
     painter.fillRect(QRect(0, 0, side, side), palette::kThumbnailPlaceholder);
-    // A null icon is allowed for: the placeholder square is then returned without a glyph.
-    const QIcon icon =
-        MaterialIcons::icon(image ? kBrokenGlyph : kFileGlyph, palette::kThumbnailGlyph, side / 2);
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(side / 4, side / 4, side / 2, side / 2));
+    const int glyphSide = side / 2;
+    const QString format = formatLabel(file);
+    if (format.isEmpty()) {
+        paintGlyph(painter, image ? kBrokenGlyph : kFileGlyph,
+                   QRect(side / 4, side / 4, glyphSide, glyphSide), ratio);
+        return result;
+    }
+    // The glyph is centred in the room above the band: with side 46 the band takes the lowest 14 px
+    // and the glyph of 23 px starts 4 px below the top.
+    const int bandHeight = px(side * kBandShare);
+    paintGlyph(painter, kFileGlyph,
+               QRect(side / 4, (side - bandHeight - glyphSide) / 2, glyphSide, glyphSide), ratio);
+    paintBand(painter, format, QRect(0, side - bandHeight, side, bandHeight));
     return result;
 }
 
@@ -107,10 +187,14 @@
     for (const UploadedFile& file : all)
         if (!trim(file.path).empty())
             files.push_back(file);
-    // An unchanged list at an unchanged scale keeps its widgets, which saves decoding the
-    // thumbnails again. m_scale starts at 0, so the first call with a real scale gets past this
-    // even with an empty list.
-    if (files == m_files && s == m_scale && (m_box || files.empty()))
+    // The thumbnails are drawn for one pixel ratio, which the box remembers; on a screen with
+    // another ratio they have to be drawn again.
+    const double ratio = devicePixelRatioF();
+    const bool sameRatio = !m_box || m_box->property("pixelRatio").toDouble() == ratio;
+    // An unchanged list at an unchanged scale and pixel ratio keeps its widgets, which saves
+    // decoding the thumbnails again. m_scale starts at 0, so the first call with a real scale gets
+    // past this even with an empty list.
+    if (files == m_files && s == m_scale && sameRatio && (m_box || files.empty()))
         return;
     m_files = files;
     m_scale = s;
@@ -140,6 +224,8 @@
         m_box->setObjectName("uploadBox");
         // Lets a plain QWidget paint the background its style sheet sets.
         m_box->setAttribute(Qt::WA_StyledBackground, true);
+        // Read back at the top of the next call.
+        m_box->setProperty("pixelRatio", ratio);
         m_box->setStyleSheet(panelStyle(QStringLiteral("uploadBox"), palette::kUploadBox, px(8 * s)));
         auto* boxLayout = new QVBoxLayout(m_box);
         boxLayout->setContentsMargins(px(8 * s), px(8 * s), px(8 * s), px(8 * s));
@@ -173,7 +259,8 @@
     const int side = px(46 * s);
     auto* thumb = new QLabel(row);
     thumb->setFixedSize(side, side);
-    thumb->setPixmap(thumbnail(file, side));
+    // The pixmap carries its ratio, so the label shows it at `side` however many pixels it holds.
+    thumb->setPixmap(thumbnail(file, side, devicePixelRatioF()));
     layout->addWidget(thumb);
 
     auto* name = new QLabel(row);
@@ -184,8 +271,9 @@
     name->setStyleSheet(colourStyle(palette::kTableText));
     // At most two lines: the name is cut with an ellipsis to what two lines of the narrowest row hold.
     const QFontMetrics metrics(font);
-    // The budget for both lines together is twice this width: 360 px at scale 1. A longer name is
-    // shortened, and the tooltip still shows it whole.
+    // The budget for both lines together is twice this width: 360 px at scale 1. A longer name loses
+    // its end and with it the extension, which a document's thumbnail still names; the tooltip shows
+    // the name whole.
     const int lineWidth = px(180 * s);
     name->setText(metrics.elidedText(QString::fromStdString(file.name), Qt::ElideRight, lineWidth * 2));
     name->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
